The capture device watch should also tell when an input source that stays connected gets another description. Today it passes over every change event of a source, on the grounds that such events leave the list as it was. That holds for volume and running state, but not for a rename, so a person keeps choosing from a list with an outdated name. We want the callback for a new description, without a call for each volume or state change once the source's description is known. Arrivals, removals, default input changes and the loss of the server must still be told.

OnEvent sorts what the server sends by facility and kind. For a source it calls Changed only when the kind is PA_SUBSCRIPTION_EVENT_NEW or PA_SUBSCRIPTION_EVENT_REMOVE, and it drops PA_SUBSCRIPTION_EVENT_CHANGE without looking at it. The comment there says that a source's changes leave the list as it was. That is right for volume and running state, which are the two cases it names, but the server uses the same kind of event when a source's description changes. The event carries only an index and a type, so the callback cannot distinguish a rename from a volume step.

The watch exists so that a list of inputs shown to a person can be made again when it goes stale. A person probably recognises an input by its description rather than by the server's internal name, so a changed description makes the list stale just as an arrival does. The repair therefore belongs in the watch and not in whatever draws the list.

The simplest idea is to call Changed for PA_SUBSCRIPTION_EVENT_CHANGE as well. I reject it because the existing comment gives the reason against it: these events come many times a second while streams start and stop. Every one of them would make the receiver list the inputs again, and that listing waits for the server. The watch has to find out whether the description really differs before it tells anyone.

That requires remembering a description per source. I keep a map from the server's source index to the last description, together with a flag for whether the server has described the source yet and a flag for whether a question about it is still unanswered. When a change event arrives, I ask for that one source with pa_context_get_source_info_by_index and compare the answer with what is stored. This follows the pattern already used for the default input, where a server event leads to a question and only a different answer leads to a call.

Take a source with index 3 and the description "USB Audio" that becomes "Desk microphone" while it stays connected. Under the present lines the event has facility PA_SUBSCRIPTION_EVENT_SOURCE and kind PA_SUBSCRIPTION_EVENT_CHANGE, the condition is false, and nothing is called. Under the new lines the event leads to a question about index 3, the answer says "Desk microphone", the stored text is "USB Audio", and Changed(false) runs once. If only the volume of source 3 moves, the answer says "USB Audio" again, the texts are equal, and no call is made.

Bursts need care, because one question per event would be wasteful. While a question about a source is unanswered, further change events for that source do not send another one. This loses nothing, as events and answers travel over one connection in order: an event that arrives before the answer reports a change that the server had already made when it answered. A failed answer does not say which source it was about, so I clear the asking flag of all sources in that case. The worst effect is one question too many, whereas a flag left set would silence a source until it is removed.

The starting descriptions have to come from somewhere, or the first rename after construction would have nothing to compare with. I request the whole source list in the constructor and wait for it with Finish, as is done for the default input. It comes after the subscription is confirmed, so that a change made after the list is read also arrives as an event. If the request cannot be made, Finish throws ECaptureError, and the existing handler already treats that as a server that went away.

A source that appears later is told at once, exactly as now, and then asked about so that its description is stored. If it changes before that first answer arrives, there is nothing to compare with. I let such a change count as news, because the receiver may already have read the old description. This can bring one or more extra calls just after a device appears, which the class allows: its contract says that changes coming together may bring one call or several. A removal erases the entry and is told as before.

The remaining question is where this state lives. A member of the class would be the obvious place, but it would alter the class declaration for a matter that concerns only the library callbacks. TEvents is already the private type for those callbacks, so I give it the map and a pointer back to the watch, and pass it as userdata where sources are involved. A shared pointer captured in onChanged_ owns it. The class declares onChanged_ before connection_, so the events object outlives the connection even if the destructor did not reset it explicitly.

Wrapping onChanged_ has one trap. Changed tests whether onChanged_ is empty before calling it, and a wrapped function is never empty. The wrapper therefore makes the same test on the function it holds, so a watch built with an empty callback still does nothing. Capturing the old function by move and then assigning the lambda to the same member is safe, because the lambda is complete before the assignment begins.

Destruction stays sound, but its comment needs correcting. Clearing the subscribe and state callbacks does not withdraw a question already sent, so an answer can still arrive until the connection is gone. It then updates a map that is still alive, and Changed returns early because watching_ is false. I state that in the comment rather than claim that no callback can run.

A test should use a source whose description can be altered on a running server. It should expect a call after the rename, and no call after a volume change made once the source has been described. It should also cover a source created after the watch and renamed later, since that description comes from the individual question and not from the first list. Arrival and removal should be checked again, because their branch is rearranged.

@@ -5,9 +5,34 @@
 #include <pulse/operation.h>
 #include <pulse/subscribe.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace sonvale {
 
 struct TCaptureDeviceWatch::TEvents {
+  // A source as the server last described it.
+  struct TSource {
+    std::string description;
+    bool known = false;   // whether the server has described it yet
+    bool asking = false;  // whether a question about it is still unanswered
+  };
+
+  TCaptureDeviceWatch* watch = nullptr;
+  std::map<uint32_t, TSource> sources;  // by the server's index; only touched with the lock held
+
+  // Keeps what the server says of a source now; returns whether its description is another one than before.
+  bool Describe(const pa_source_info& info) {
+    const std::string now = info.description != nullptr ? info.description : "";
+    TSource& source = sources[info.index];
+    const bool renamed = source.known && source.description != now;
+    source.description = now;
+    source.known = true;
+    source.asking = false;
+    return renamed;
+  }
+
   struct TSubscribing {
     const TCaptureConnection* connection;
     bool ok = false;
@@ -37,14 +62,49 @@
     self->Changed(false);
   }
 
-  static void OnEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t, void* userdata) {
-    auto* self = static_cast<TCaptureDeviceWatch*>(userdata);
+  // Only at construction, waited for: the sources as the server describes them now.
+  static void OnFirstSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    auto* events = static_cast<TEvents*>(userdata);
+    if (info != nullptr) events->Describe(*info);
+    if (eol != 0) events->watch->connection_->Signal();
+  }
+
+  // After a source came or changed: whether its description is another one now.
+  static void OnSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    auto* events = static_cast<TEvents*>(userdata);
+    if (info != nullptr && events->Describe(*info)) events->watch->Changed(false);
+    if (eol < 0) {
+      // A failed answer does not name its source: let the next change of any of them ask again.
+      for (auto& entry : events->sources) entry.second.asking = false;
+    }
+  }
+
+  // Asks how a source is described now. One question at a time is enough: the server answers it after it
+  // sent the events that arrive before the answer, so the answer holds their changes too.
+  void Ask(pa_context* context, uint32_t index) {
+    TSource& source = sources[index];
+    if (source.asking) return;
+    pa_operation* asking = pa_context_get_source_info_by_index(context, index, &OnSource, this);
+    source.asking = asking != nullptr;
+    if (asking != nullptr) pa_operation_unref(asking);
+  }
+
+  static void OnEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* userdata) {
+    auto* events = static_cast<TEvents*>(userdata);
+    TCaptureDeviceWatch* self = events->watch;
     const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const unsigned kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
-      // A source's changes (its volume, whether it runs) come many times a second while streams start and
-      // stop, and leave the list as it was: only a source that comes or goes changes it.
-      if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE) self->Changed(false);
+      if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        events->sources.erase(index);
+        self->Changed(false);
+      } else {
+        // A source's changes (its volume, whether it runs) come many times a second while streams start and
+        // stop, and mostly leave the list as it was: only another description changes it. Before the first
+        // description is here there is nothing to compare with, so a change then counts.
+        if (kind == PA_SUBSCRIPTION_EVENT_NEW || !events->sources[index].known) self->Changed(false);
+        events->Ask(context, index);
+      }
     } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
       // The server changes for its default output too; ask which input is the default now.
       pa_operation* asking = pa_context_get_server_info(context, &OnServerInfo, self);
@@ -66,17 +126,25 @@
   } catch (const ECaptureError&) {
     return;  // no server: nothing to follow
   }
+  // What the callbacks remember is held by onChanged_, which outlives the connection.
+  auto events = std::make_shared<TEvents>();
+  events->watch = this;
+  onChanged_ = [events, tell = std::move(onChanged_)] {
+    if (tell) tell();
+  };
   {
     TCaptureConnection::TLock lock(*connection_);
     pa_context* context = connection_->Context();
     TEvents::TSubscribing subscribing{connection_.get()};
     try {
       connection_->Finish(pa_context_get_server_info(context, &TEvents::OnFirstServerInfo, this));
-      pa_context_set_subscribe_callback(context, &TEvents::OnEvent, this);
+      pa_context_set_subscribe_callback(context, &TEvents::OnEvent, events.get());
       pa_context_set_state_callback(context, &TEvents::OnState, this);
       const auto mask =
           static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
       connection_->Finish(pa_context_subscribe(context, mask, &TEvents::OnSubscribed, &subscribing));
+      // Once subscribed, so that no change falls between the list and the events.
+      connection_->Finish(pa_context_get_source_info_list(context, &TEvents::OnFirstSource, events.get()));
     } catch (const ECaptureError&) {
       subscribing.ok = false;
     }
@@ -93,7 +161,8 @@
 TCaptureDeviceWatch::~TCaptureDeviceWatch() {
   if (connection_ == nullptr) return;
   {
-    // The callbacks run with this lock held: once it is ours and they are cleared, none runs or will.
+    // The callbacks run with this lock held: once it is ours and they are cleared, no event comes. An answer
+    // still on its way may come until the connection goes; it finds watching_ false and tells nothing.
     TCaptureConnection::TLock lock(*connection_);
     pa_context_set_subscribe_callback(connection_->Context(), nullptr, nullptr);
     pa_context_set_state_callback(connection_->Context(), nullptr, nullptr);
